The clone tests compare finished clones with the original only where the clone command fetched the rows. At the default page of 500 rows, even the largest sample browser, with 300 rows, fits in one page. The one clone fetched in smaller pages is cancelled and thrown away, so a row lost or doubled between two pages would go unnoticed.

Please cover finished clones that take several pages, including a full last page, several browsers in one clone, a row limit, and the replacement of a shorter copy. Also cover cancelling at different moments, with and without an earlier file.

The clone walks a browser page by page, and the step from one page to the next is where rows can be lost, repeated or put under the wrong browser. `CloneOptions` has a `pageSize` of 500 by default, and the command probably leaves it there, because none of the arguments the tests pass it concerns a page size. The sample browsers hold 300, 40, 120 and 4 rows. So the clone in `theCloneAnswersAsTheOriginal` most likely gets each browser in one page, and its comparisons say nothing about continuing from a key while cloning.

The `--max 7` in that test is easy to misread. It sets the pages in which the diff command reads the two services after the clone is finished. That checks the paging of the mock and of the comparison, but not the paging of the clone that wrote the file.

The cancelled clone is the one place with small pages, since it sets `options.pageSize = 20`. It ends in `soap::SilentAbort` by design and the file has to stay as it was, so the rows it fetched are never compared with anything. Paging therefore runs in a test, but its result is not checked.

The command tests offer no argument for the page size, and adding one only for the tests would change the program. `cloneBrowsers` already takes `CloneOptions` with `pageSize`, `maxRows` and a progress callback, and the cancel test already calls it directly. I use the same route in a helper, `cloneInPages`, which opens a session on `original_`, runs the clone and hands back the returned browsers, the counts reported on the way and the total of each browser.

Checking only the finished rows would not prove that the small page size had any effect. If the clone ignored `pageSize`, every comparison would still succeed. So the tests also compare the reported counts with those that follow from the page size. `stepsOf` works them out: full pages as long as they stay below the number of rows, and then the number of rows itself.

Take the 40 customers in pages of 39. `stepsOf(40, 39)` gives 39 and 40, so the last page carries a single row. With pages of 20 it gives 20 and 40, and the last page is full. In that second case a clone may ask once more and get an empty page, after which the callback could repeat 40. Such a request is legitimate, so the helper records a count only when it differs from the one before.

The page cases are chosen for their boundaries: a short last page, a last page of one row, a full last page, and a single page that holds exactly all rows. The awkward browser in pages of 3 puts the keys -5, 0 and 17 on the first page and 2147483647 on the second. That carries its unusual values across a page boundary as well. The last case clones all four browsers in pages of 50 in one go, so a position or count carried over from one browser into the next would show up in the counts or in the comparison.

A finished paged clone should meet the same standard as the command's clone. The two loops in `theCloneAnswersAsTheOriginal` already define that standard: walks in both directions, the row count, the last rows and the description. I move them into `differenceOf`, which returns the arguments and output of the first comparison that does not match, or an empty text. The command's clone still goes through the same five comparisons for each of the four browsers, and the paged clones now go through them too.

The names, queries and row counts of the sample browsers are needed in several places, so they go into one table, `sampleBrowsers`. It also sharpens the check of the command's output. At present only the line for `KTRVItemBrowser` with 300 rows is looked for, while with the table the lines for 40 customers, 120 orders and 4 awkward rows are looked for as well.

A row limit meets the page size in its own way, so it gets its own cases. A limit of 45 with pages of 20 falls inside the third page, and the reported counts have to be 20, 40 and 45. The diff then has to say that 45 rows are unchanged and 255 are only on the left. A limit of 40 ends exactly with the second page, 5 is less than one page, and 299 with pages of 50 leaves out a single row. The expected wording of the report is the one that the existing replacement test already relies on. I leave the total unchecked here, because the interface does not spell out how it relates to a limit.

Replacement matters for pages too. If the old rows were still there when the second or third page is written, keys could clash or stale rows could survive. The new case first writes 5 items and all customers, and then clones the items again in pages of 50. Afterwards the items must match the original in full, and the customers, which the second clone does not name, must still be complete. I open the serving mock only after all three clones, so it has no connection to the file while that is being written.

The cancel test currently knows one moment: 40 items into the second browser, after all 120 orders. I turn it into a table and keep that case. The others are a flag that is set before the clone starts, a cancel after the first page of 20 orders, and one after the last page of orders but before the items. I leave out a cancel after the very last page of the last browser. There the interface only promises to stop at the next page or call, and there may be neither, so either outcome could be defended.

Each of these moments is tried with two targets, a file that holds an earlier clone and a path where no file exists. The first must keep its hash and the second must still not exist. The flag, the session and the count are made anew for each target, since a flag left set from the first round would turn every second round into a cancel before the start. Because `fileHash` gives an empty array for an unreadable file, and two of those compare equal, I also require the hash taken beforehand to be non-empty.

`cloneInPages` can throw, and an exception that escapes a test slot is a poor way to report a failure. The callers wrap it in `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the `QVERIFY_THROWS_EXCEPTION` already used for the cancel. Only the tests change, and what they expect rests on the documented behaviour of `cloneBrowsers` and on counts and report texts that the present checks already use.

@@ -1,7 +1,8 @@
 // `dataquery-client clone` against the mock in this process: the clone served by a second
 // mock answers as the original does (compared with the diff command), hard values survive
-// the round trip (a nil value stays nil), a browser is replaced and the others kept, and a clone
-// that fails or is cancelled leaves the file as it was.
+// the round trip (a nil value stays nil), a clone fetched in several pages holds the same rows as
+// the original, a browser is replaced and the others kept, and a clone that fails or is cancelled
+// leaves the file as it was.
 #include <QtTest>
 
 #include <QCryptographicHash>
@@ -11,6 +12,13 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -87,6 +95,34 @@
   'id:Integer,label:String,amount:Decimal(10;2),note:Memo', '7|Städte & <Orte>|String|1|a;b');
 )SQL";
 
+// The browsers of original_ that the tests clone, with the query and the number of rows of each.
+struct SampleBrowser {
+    const char* name;
+    const char* query;
+    std::int32_t rows;
+};
+constexpr SampleBrowser sampleBrowsers[] = {
+    {"KTRVItemBrowser", "KTRVItemBrowserQuery", 300},
+    {"KTRVCustomerBrowser", "KTRVCustomerBrowserQuery", 40},
+    {"KTRVOrderBrowser", "KTRVOrderBrowserQuery", 120},
+    {"Awkward Browser", "AwkwardQuery", 4},
+};
+
+const SampleBrowser& sampleOf(const std::string& name) {
+    for (const SampleBrowser& browser : sampleBrowsers) {
+        if (name == browser.name) return browser;
+    }
+    throw std::invalid_argument("no sample browser '" + name + "'");
+}
+
+// The counts that a clone of so many rows reports page by page: the full pages, then all rows.
+std::vector<std::int64_t> stepsOf(std::int64_t rows, std::int64_t pageSize) {
+    std::vector<std::int64_t> steps;
+    for (std::int64_t done = pageSize; done < rows; done += pageSize) steps.push_back(done);
+    steps.push_back(rows);
+    return steps;
+}
+
 }  // namespace
 
 // One mock, original_, is the service for most tests, and the commands reach it through
@@ -111,6 +147,59 @@
         return shelltest::runInProcess(
             &shell::runDiffCommand,
             QStringList{QString::fromStdString(left), QString::fromStdString(right)} + arguments);
+    }
+
+    // The first way of asking for the browser in which the two services differ, with the report of
+    // the diff command. Empty when they answer alike in all of them.
+    std::string differenceOf(const std::string& left, const std::string& right,
+                             const SampleBrowser& browser) {
+        // Pages of 7 so that paging from a key is compared too, and backwards. The 300 items take
+        // 43 requests for rows, the last with 6, so an error in continuing from a key shows up
+        // many times over. Equal rows do not prove that the description of a browser was kept, so
+        // that is compared as well.
+        for (const QStringList& how :
+             {QStringList{"--walk", browser.query, "--max", "7"},
+              QStringList{"--walk", browser.query, "--max", "7", "--reverse"},
+              QStringList{"getRowCount", "--query", browser.query},
+              QStringList{"last", "--query", browser.query, "--max", "3"},
+              QStringList{"getBrowserQueryInfo", "--browser-name", browser.name}}) {
+            const CallRun compared = diff(left, right, how);
+            if (compared.exitCode != 0) {
+                return how.join(' ').toStdString() + "\n" + linesOf(compared);
+            }
+        }
+        return {};
+    }
+
+    // What cloneBrowsers returned, and what it reported of each browser on the way.
+    struct PagedClone {
+        std::vector<shell::ClonedBrowser> cloned;
+        std::map<std::string, std::vector<std::int64_t>> steps;
+        std::map<std::string, std::optional<std::int32_t>> totals;
+    };
+    // Clones from original_ with a page size of the test's own. The pages of the command are
+    // larger than any sample browser, so its clones do not show how one page follows another.
+    // Throws what cloneBrowsers throws.
+    PagedClone cloneInPages(const QStringList& browsers, const QString& file,
+                            std::int32_t pageSize, std::optional<std::int64_t> maxRows = {}) {
+        shell::ServiceSession side(shell::resolveSideSettings(original_->endpoint(), {}),
+                                   {"the service", nullptr, {}});
+        shell::CloneOptions options;
+        for (const QString& browser : browsers) options.browsers.push_back(browser.toStdString());
+        options.file = file.toStdString();
+        options.maxRows = maxRows;
+        options.pageSize = pageSize;
+        PagedClone run;
+        options.progress = [&run](const std::string& browser, std::int64_t rows,
+                                  std::optional<std::int32_t> total) {
+            // After a full last page the clone may ask once more and get no rows, which would
+            // repeat the count. That is no step of its own.
+            std::vector<std::int64_t>& steps = run.steps[browser];
+            if (steps.empty() || steps.back() != rows) steps.push_back(rows);
+            run.totals[browser] = total;
+        };
+        run.cloned = shell::cloneBrowsers(side, options);
+        return run;
     }
 
 private Q_SLOTS:
@@ -140,9 +229,12 @@
         const CallRun run = clone({"KTRVItemBrowser", "KTRVCustomerBrowser", "KTRVOrderBrowser",
                                    "Awkward Browser", "--to", file});
         QVERIFY2(run.exitCode == 0, linesOf(run).c_str());
-        QVERIFY2(run.out.find("Cloned KTRVItemBrowser (query KTRVItemBrowserQuery): 300 rows\n") !=
-                     std::string::npos,
-                 linesOf(run).c_str());
+        for (const SampleBrowser& browser : sampleBrowsers) {
+            const std::string line = std::string("Cloned ") + browser.name + " (query " +
+                                     browser.query + "): " + std::to_string(browser.rows) +
+                                     " rows\n";
+            QVERIFY2(run.out.find(line) != std::string::npos, linesOf(run).c_str());
+        }
         // Not a terminal: no progress line.
         QVERIFY2(run.err.empty(), linesOf(run).c_str());
         // The raw bytes are searched, so the password would be found in any table and in any
@@ -156,29 +248,83 @@
         const InProcessMock served(InProcessMock::Database{file.toStdString()});
         const std::string left = original_->endpoint();
         const std::string right = served.endpoint();
-        // Four queries in four ways give 16 comparisons. With pages of 7, the 300 items take 43
-        // requests for rows, the last with 6, so an error in continuing from a key shows up many
-        // times over.
-        for (const char* query : {"KTRVItemBrowserQuery", "KTRVCustomerBrowserQuery",
-                                  "KTRVOrderBrowserQuery", "AwkwardQuery"}) {
-            // Pages of 7 so that paging from a key is compared too, and backwards.
-            for (const QStringList& how : {QStringList{"--walk", query, "--max", "7"},
-                                           QStringList{"--walk", query, "--max", "7", "--reverse"},
-                                           QStringList{"getRowCount", "--query", query},
-                                           QStringList{"last", "--query", query, "--max", "3"}}) {
-                const CallRun compared = diff(left, right, how);
-                QVERIFY2(compared.exitCode == 0,
-                         (how.join(' ').toStdString() + "\n" + linesOf(compared)).c_str());
-            }
-        }
-        // Equal rows do not prove that the description of a browser was kept, so that is compared
-        // as well.
-        for (const char* browser :
-             {"KTRVItemBrowser", "KTRVCustomerBrowser", "KTRVOrderBrowser", "Awkward Browser"}) {
-            const CallRun compared =
-                diff(left, right, {"getBrowserQueryInfo", "--browser-name", browser});
-            QVERIFY2(compared.exitCode == 0, linesOf(compared).c_str());
-        }
+        for (const SampleBrowser& browser : sampleBrowsers) {
+            const std::string difference = differenceOf(left, right, browser);
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
+    }
+
+    // Each case: how the rows fall on the pages in which the clone fetches them.
+    void aCloneInPagesHoldsEveryRow_data() {
+        QTest::addColumn<QStringList>("browsers");
+        QTest::addColumn<int>("pageSize");
+        // The 40 customers: five pages of 7 and one of 5, 39 and 1, twice 20, and once 40.
+        QTest::newRow("a short last page") << QStringList{"KTRVCustomerBrowser"} << 7;
+        QTest::newRow("a last page of one row") << QStringList{"KTRVCustomerBrowser"} << 39;
+        QTest::newRow("a full last page") << QStringList{"KTRVCustomerBrowser"} << 20;
+        QTest::newRow("one page exactly") << QStringList{"KTRVCustomerBrowser"} << 40;
+        // The ids -5, 0 and 17 on the first page, the largest id on the second.
+        QTest::newRow("awkward values") << QStringList{"Awkward Browser"} << 3;
+        // Nothing of the position in one browser may carry over into the next.
+        QStringList all;
+        for (const SampleBrowser& browser : sampleBrowsers) all << browser.name;
+        QTest::newRow("several browsers") << all << 50;
+    }
+    void aCloneInPagesHoldsEveryRow() {
+        QFETCH(QStringList, browsers);
+        QFETCH(int, pageSize);
+        const QString file = folder_.filePath("pages.db");
+        // Shared by the rows of the table, so each starts without the file.
+        QFile::remove(file);
+        PagedClone run;
+        QVERIFY_THROWS_NO_EXCEPTION(run = cloneInPages(browsers, file, pageSize));
+        QCOMPARE(run.cloned.size(), static_cast<std::size_t>(browsers.size()));
+        const InProcessMock served(InProcessMock::Database{file.toStdString()});
+        for (qsizetype i = 0; i < browsers.size(); ++i) {
+            const std::string name = browsers.at(i).toStdString();
+            const SampleBrowser& sample = sampleOf(name);
+            const shell::ClonedBrowser& cloned = run.cloned.at(static_cast<std::size_t>(i));
+            QCOMPARE(cloned.browserName, name);
+            QCOMPARE(cloned.queryName, std::string(sample.query));
+            QCOMPARE(cloned.rows, std::int64_t{sample.rows});
+            // Without this a clone that ignored the page size would pass too.
+            QCOMPARE(run.steps[name], stepsOf(sample.rows, pageSize));
+            QCOMPARE(run.totals[name].value_or(-1), sample.rows);
+            const std::string difference =
+                differenceOf(original_->endpoint(), served.endpoint(), sample);
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
+    }
+
+    // Each case: where the limit falls among the pages of the 300 items.
+    void aLimitHoldsAcrossPages_data() {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("maxRows");
+        QTest::newRow("less than a page") << 20 << 5;
+        QTest::newRow("at the end of a page") << 20 << 40;
+        QTest::newRow("inside a page") << 20 << 45;
+        QTest::newRow("all rows but one") << 50 << 299;
+    }
+    void aLimitHoldsAcrossPages() {
+        QFETCH(int, pageSize);
+        QFETCH(int, maxRows);
+        const QString file = folder_.filePath("limit.db");
+        QFile::remove(file);
+        const SampleBrowser& sample = sampleOf("KTRVItemBrowser");
+        PagedClone run;
+        QVERIFY_THROWS_NO_EXCEPTION(run = cloneInPages({sample.name}, file, pageSize, maxRows));
+        QCOMPARE(run.cloned.size(), 1U);
+        QCOMPARE(run.cloned.front().rows, std::int64_t{maxRows});
+        QCOMPARE(run.steps[sample.name], stepsOf(maxRows, pageSize));
+        const InProcessMock served(InProcessMock::Database{file.toStdString()});
+        const CallRun items = diff(original_->endpoint(), served.endpoint(),
+                                   {"--walk", sample.query, "--max", "50"});
+        // Every case leaves some rows out, so the sides differ, but only by those rows.
+        const std::string report = std::to_string(maxRows) + " rows unchanged, 0 changed, " +
+                                   std::to_string(sample.rows - maxRows) +
+                                   " only left, 0 only right.";
+        QVERIFY2(items.exitCode == 1 && items.out.find(report) != std::string::npos,
+                 linesOf(items).c_str());
     }
 
     void aBrowserIsReplacedAndTheOthersKept() {
@@ -204,6 +350,24 @@
         QVERIFY2(customers.exitCode == 0, linesOf(customers).c_str());
     }
 
+    // The other way round: a short copy gives way to a whole one that arrives in several pages.
+    void aCloneInPagesReplacesAShortCopy() {
+        const QString file = folder_.filePath("replace-pages.db");
+        QCOMPARE(clone({"KTRVCustomerBrowser", "--to", file}).exitCode, 0);
+        QCOMPARE(clone({"KTRVItemBrowser", "--to", file, "--max-rows", "5"}).exitCode, 0);
+        PagedClone run;
+        QVERIFY_THROWS_NO_EXCEPTION(run = cloneInPages({"KTRVItemBrowser"}, file, 50));
+        QCOMPARE(run.steps["KTRVItemBrowser"], stepsOf(300, 50));
+        // Opened only now, so that no mock reads the file while a clone writes it.
+        const InProcessMock served(InProcessMock::Database{file.toStdString()});
+        // The customers were not named again and must still be complete.
+        for (const char* browser : {"KTRVItemBrowser", "KTRVCustomerBrowser"}) {
+            const std::string difference =
+                differenceOf(original_->endpoint(), served.endpoint(), sampleOf(browser));
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
+    }
+
     // Each case: what makes the clone fail after the first browser is on its way.
     void aFailedCloneLeavesTheFileAsItWas_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -241,40 +405,60 @@
         QVERIFY(!QFile::exists(fresh));
     }
 
+    // Each case: the browser and its number of written rows at which the clone is cancelled. The
+    // orders come first, 120 of them, then the items, both in pages of 20.
+    void aCancelledCloneLeavesTheFileAsItWas_data() {
+        QTest::addColumn<QString>("cancelIn");
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("before the first page") << "KTRVOrderBrowser" << 0;
+        QTest::newRow("after the first page") << "KTRVOrderBrowser" << 20;
+        QTest::newRow("between two browsers") << "KTRVOrderBrowser" << 120;
+        // The orders are copied in full before this cancel. Their new copy has to be dropped too,
+        // not only the half-done items.
+        QTest::newRow("in the second browser") << "KTRVItemBrowser" << 40;
+    }
     // Calls cloneBrowsers directly instead of the command, because the test needs the cancel flag,
     // the progress callback and a small page size in its own hands.
     void aCancelledCloneLeavesTheFileAsItWas() {
+        QFETCH(QString, cancelIn);
+        QFETCH(int, cancelAt);
         const QString file = folder_.filePath("cancelled.db");
         QCOMPARE(clone({"KTRVOrderBrowser", "--to", file}).exitCode, 0);
         const QByteArray before = fileHash(file);
-
-        // Declared before the session and the options, which both keep its address, so it outlives
-        // them. Being atomic, it may be read from another thread.
-        std::atomic<bool> cancelled{false};
-        shell::ServiceSession side(shell::resolveSideSettings(original_->endpoint(), {}),
-                                   {"the service", &cancelled, {}});
-        shell::CloneOptions options;
-        // The orders are listed first and are copied in full before the cancel. Their new copy has
-        // to be dropped too, not only the half-done items.
-        options.browsers = {"KTRVOrderBrowser", "KTRVItemBrowser"};
-        options.file = file.toStdString();
-        options.pageSize = 20;
-        std::int64_t seen = 0;
-        // Cancelled once some rows of the second browser are written.
-        options.progress = [&](const std::string& browser, std::int64_t rows,
-                               std::optional<std::int32_t> total) {
-            seen = rows;
-            // A missing total becomes -1 and fails. Inside the lambda a failed QCOMPARE returns
-            // from the lambda only: the failure is recorded, but the clone goes on.
-            QCOMPARE(total.value_or(-1), browser == "KTRVItemBrowser" ? 300 : 120);
-            if (browser == "KTRVItemBrowser" && rows >= 40) cancelled = true;
-        };
-        options.cancelled = &cancelled;
-        QVERIFY_THROWS_EXCEPTION(soap::SilentAbort, shell::cloneBrowsers(side, options));
-        // Rows are counted per browser: after 120 orders come 20 and then 40 items, where the flag
-        // is set. Any later page would have raised this to 60 or more.
-        QCOMPARE(seen, 40);
+        // Two unreadable files would compare equal below.
+        QVERIFY(!before.isEmpty());
+        const QString fresh = folder_.filePath("cancelled-fresh.db");
+
+        // Into the file with an earlier clone, and to a path where there is none.
+        for (const QString& target : {file, fresh}) {
+            // Declared before the session and the options, which both keep its address, so it
+            // outlives them. Being atomic, it may be read from another thread. No page reports 0
+            // rows, so for that case the flag is set from the start.
+            std::atomic<bool> cancelled{cancelAt == 0};
+            shell::ServiceSession side(shell::resolveSideSettings(original_->endpoint(), {}),
+                                       {"the service", &cancelled, {}});
+            shell::CloneOptions options;
+            options.browsers = {"KTRVOrderBrowser", "KTRVItemBrowser"};
+            options.file = target.toStdString();
+            options.pageSize = 20;
+            std::int64_t seen = 0;
+            options.progress = [&](const std::string& browser, std::int64_t rows,
+                                   std::optional<std::int32_t> total) {
+                seen = rows;
+                // A missing total becomes -1 and fails. Inside the lambda a failed QCOMPARE
+                // returns from the lambda only: the failure is recorded, but the clone goes on.
+                QCOMPARE(total.value_or(-1), sampleOf(browser).rows);
+                if (browser == cancelIn.toStdString() && rows >= cancelAt) cancelled = true;
+            };
+            options.cancelled = &cancelled;
+            QVERIFY_THROWS_EXCEPTION(soap::SilentAbort, shell::cloneBrowsers(side, options));
+            // Rows are counted per browser, and any page after the cancel would have changed the
+            // count: to 20 more, or to the first 20 items after the 120 orders.
+            QCOMPARE(seen, std::int64_t{cancelAt});
+        }
         QCOMPARE(fileHash(file), before);
+        // Where there was no file, none is left.
+        QVERIFY(!QFile::exists(fresh));
     }
 
     void aCapturedPeerSurvivesTheRoundTrip() {
